The engine-calls fuzz target chooses between the wind and rain engines in two different ways. The normalised parameter calls compare the kind's name and treat any name other than "wind" as rain, while the force-update and deinterleaved-render steps branch on the flag read from the input and repeat the engine casts inline. Make the choice rest on one fact and keep the engine-specific calls together, so that the step loop reads the same for both engines and the two tests cannot drift apart. An input must still make the same engine calls as today, and every check must stay.

The fuzz target decides which engine it is talking to twice. `LLVMFuzzerTestOneInput` has a `rain` flag, and `s` is picked from it as `rain_s` or `wind_s`. The `calls` helper ignores that flag: it holds the `synth_kind` reference and runs `std::strcmp(k.name, "wind")` each time a normalised value is set or read. Meanwhile the force-update case and the deinterleaved render branch on `rain` directly and cast `s.engine()` on the spot. So one question, wind or rain, has two answers computed from different data.

The two answers agree today. With `rain` true, `s` is `rain_s`, which is built from `synth_find("rain")`; its kind is named "rain", so `strcmp` returns non-zero and the pluvessa functions run. With `rain` false, the name is "wind" and the vantora functions run. The weakness is that nothing ties them together. The name test has a silent fallback, because any name but "wind" leads to a cast to `pluvessa_engine*`. If the wind kind were renamed along with its lookup, the normalised calls would cast a wind record to the rain type while the other two steps kept working, and the resulting crash would look like an engine bug.

The flag is the better source of truth, since it is what selects the instance in the first place. I therefore let `calls` hold `rain` next to the handle, in place of the kind reference. The function still has `k` for the calls that go through the function table, so `calls` loses nothing by dropping it: its methods read only `k.name`. The construction becomes `calls c{rain, s.engine()}`, two lines below the one that chooses `s` from the same flag.

Force update and deinterleaved rendering then belong in `calls` as well. They are there for the same reason as the normalised pair: `synth_kind` has entries for init, interleaved process, natural values and presets, but none for these operations, and each engine exposes them under its own name. With four such methods the casts would appear eight times, so I add two small accessors, `rain_engine` and `wind_engine`, and each cast is written once. The branches in the step cases then shrink to a single call each and no longer mention either engine.

The other obvious route is to add the missing function pointers to `synth_kind`, so that no branch is needed at all. That struct is the handle for the command-line tools, and widening it for the sake of one fuzz target would touch code well outside this job. Moving the two inline branches into `calls` while keeping the string comparison would also centralise the code, but it would spread the fallback on an unknown name to two more calls. A plain `if (rain)` in each method is short and has exactly two outcomes.

Two inputs show that the dispatch is unchanged. If the flag is true and a step reaches case 6, the present code calls `pluvessa_force_update` on `s.engine()`; the new code calls `c.force_update()`, which sees `rain` true and calls `pluvessa_force_update` on the same pointer. If the flag is false and a step sets a normalised value, the present code finds "wind" and calls `vantora_set_normalized_parameter_value`; the new code sees `rain` false and calls the same function with the same index and value.

What must not move is the way input bytes are consumed, because saved inputs only keep their meaning if each step reads the same bytes in the same order. None of the code I replace reads from `in`, so that holds. In the render step the `outs` table is still filled before the call, and `require_bounded` still runs over the planes after it. The engines' status results from the calls I replace are ignored now and stay ignored. `outs` is an array of `float*`, which converts to the `float* const*` that both engine functions take.

No new case is needed, since the target already is the test. What is worth confirming is that both engines are still reached by all four operations: an input with the flag set and one with it clear, each containing a normalised set, a normalised get, a force update and a deinterleaved render, would cover every branch of `calls`. Replaying any saved inputs should give the same outcome as before.

@@ -17,28 +17,45 @@
 constexpr int32_t LAYOUTS[] = {0x80000, 0x3, 0xB, 0x33, 0x37, 0x3F, 0x40000037, 0x4000003F,
                                0x637, 0, 0x7};
 
-// Pairs the engine kind with its untyped engine handle so that the normalised setter and getter,
-// which each engine exposes under its own name, can be called through one interface.
+// Pairs the choice of engine with its untyped handle so that the calls synth_kind has no entry
+// for, which each engine exposes under its own name, can be made through one interface.
 struct calls {
-  const synth_kind& k;
+  bool rain;  // e is a pluvessa_engine if set, else a vantora_engine
   void* e;
+
+  pluvessa_engine* rain_engine() const { return static_cast<pluvessa_engine*>(e); }
+  vantora_engine* wind_engine() const { return static_cast<vantora_engine*>(e); }
 
   void normalized(uint32_t i, float x);
   float get_normalized(uint32_t i);
+  void force_update();
+  void process_deinterleaved(float* const* outs, int32_t layout, uint32_t frames);
 };
 
 void calls::normalized(uint32_t i, float x) {
-  // The kind's name picks the cast; any kind not named "wind" is treated as the rain engine.
-  if (std::strcmp(k.name, "wind") == 0)
-    vantora_set_normalized_parameter_value(static_cast<vantora_engine*>(e), i, &x);
+  if (rain)
+    pluvessa_set_normalized_parameter_value(rain_engine(), i, &x);
   else
-    pluvessa_set_normalized_parameter_value(static_cast<pluvessa_engine*>(e), i, &x);
+    vantora_set_normalized_parameter_value(wind_engine(), i, &x);
 }
 
 float calls::get_normalized(uint32_t i) {
-  if (std::strcmp(k.name, "wind") == 0)
-    return vantora_get_normalized_parameter_float_value(static_cast<vantora_engine*>(e), i);
-  return pluvessa_get_normalized_parameter_float_value(static_cast<pluvessa_engine*>(e), i);
+  if (rain) return pluvessa_get_normalized_parameter_float_value(rain_engine(), i);
+  return vantora_get_normalized_parameter_float_value(wind_engine(), i);
+}
+
+void calls::force_update() {
+  if (rain)
+    pluvessa_force_update(rain_engine());
+  else
+    vantora_force_update(wind_engine());
+}
+
+void calls::process_deinterleaved(float* const* outs, int32_t layout, uint32_t frames) {
+  if (rain)
+    pluvessa_process_deinterleaved(rain_engine(), outs, layout, frames);
+  else
+    vantora_process_deinterleaved(wind_engine(), outs, layout, frames);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   static synth_instance wind_s(*synth_find("wind")), rain_s(*synth_find("rain"));
   synth_instance& s = rain ? rain_s : wind_s;
   const synth_kind& k = s.kind();
-  calls c{k, s.engine()};
+  calls c{rain, s.engine()};
   if (k.init(s.engine(), 48000.0f) != 0) std::abort();
 
   // Sized for the worst case: frames never exceed 4096 and at most eight channels are rendered
@@ -88,12 +105,7 @@
         break;
       }
       case 5: k.save_preset(s.engine(), record.data()); break;
-      case 6:
-        if (rain)
-          pluvessa_force_update(static_cast<pluvessa_engine*>(s.engine()));
-        else
-          vantora_force_update(static_cast<vantora_engine*>(s.engine()));
-        break;
+      case 6: c.force_update(); break;
       case 7: {
         static constexpr float rates[] = {8000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f};
         k.init(s.engine(), rates[in.u8() % 5]);
@@ -110,12 +122,7 @@
         if (in.u8() & 1) {
           float* outs[30];
           for (uint32_t i = 0; i < ch; ++i) outs[i] = planes.data() + i * 4096;
-          if (rain)
-            pluvessa_process_deinterleaved(static_cast<pluvessa_engine*>(s.engine()), outs,
-                                           layout, frames);
-          else
-            vantora_process_deinterleaved(static_cast<vantora_engine*>(s.engine()), outs, layout,
-                                          frames);
+          c.process_deinterleaved(outs, layout, frames);
           for (uint32_t i = 0; i < ch && i < 8; ++i) require_bounded(outs[i], frames);
         } else if (ch <= 8) {
           k.process(s.engine(), out.data(), layout, frames);
